When a checksums file cannot be opened, read, recognised or written, the program leaves no trace of why. Readers get only the state Unreadable, damaged lines are only counted, and the writer gives a bare false. Some callers ignore even that, and a failed hand-over of the new file to the asking user goes unnoticed. Please have these failures reported in the program's log, with the file's name and, for file errors, the system's reason. A missing file is normal and should stay silent, and a badly damaged file must not flood the log. Results and states stay as they are.

The checksums code reduces several different failures to very little information. In ReadChecksumFile, a failed open and content that DecodeChecksums rejects both return TChecksumFileState::Unreadable. The TChecksumFileReader constructor does the same for a failed open and a first line other than kKind. Someone asking why a backup cannot be verified cannot tell a permission problem from a file of another kind, although the QFile object knows the reason at that moment.

The callers make this worse. The mirror and point verification code call ReadChecksumFile as a plain statement without using the returned state, and the backup run calls commit() the same way. An unwritable checksums file can therefore go unnoticed until somebody wants to verify the backup. Reporting has to happen here, where the device and its error string are still at hand, and not in each caller.

I use a Qt logging category, engine.checksums, because the file already builds on Qt and a category can be filtered by name without new plumbing. The program may have a log facility of its own; if so, it probably receives Qt messages through a message handler, which still has to be checked. Two small helpers in the anonymous namespace keep the wording consistent: LogFileError prints the file name and errorString(), and LogUnknownKind covers a file that reads fine but does not begin with the known kind line.

Missing stays silent. The header says that a backup without this file is valid and merely unverifiable, so a warning there would be noise for older backups. I also leave DecodeChecksums quiet: it works on a byte array and has no file name to give, and the fuzz target feeds it arbitrary bytes. ReadChecksumFile can report on its behalf, since it knows the path and sees both the result and malformedLines.

In ReadChecksumFile I separate readAll() from decoding, and file.error() is checked after both. A device error partway through a file currently passes without remark if the kind line was already read. I log it but still return what the decoding gives, because changing the state would change what callers get and is a separate decision. When there is a read error, I do not also say that the kind is unknown, since the read error is the better explanation.

Damaged lines need a limit on output. Take a file whose kind line is right and whose only other line is 5, a tab, ab, a tab and p. The digest ab is not 32 hexadecimal digits, so the line is rejected. Today ReadChecksumFile returns Read with malformedLines at 1, and the log is empty. With the new code the result is the same, and one warning names the file with a count of 1. With 10,000 such lines there is still one warning, with a count of 10000.

TChecksumFileReader hands out entries one at a time, so it has no natural place for a total: next() can be called again after the end, and a message there would repeat. I log when malformed goes from 0 to 1 and include the first 120 characters of that line. For the line above, the warning contains the text with its tabs escaped, and malformedLines() still gives 1. Empty lines remain uncounted and unlogged, because the short-circuit in the condition skips the increment for them.

The reader's constructor fetches the kind line through nextLine, which also handles a failed read. I therefore log the device error inside nextLine, next to the place where it sets Unreadable, and the constructor reports an unknown kind only when file.error() is NoError. For a file whose first line is hello, the state is Unreadable as before, but the log now says that the file is not of a known kind. An empty file gets the same message.

On the writing side, the result of file.write(buffer) is dropped today. Waiting for commit() to report it is not enough, because closing the device can reset its error string before the failure comes back. I compare the written size with buffer.size() and log at once. After a failure, later flushes can log again, but a flush before the end needs at least 1 MiB of buffered entries, so the number of messages stays modest. A failed open is logged from commit(), where the device is still closed and its error string intact. GiveToAskingUser returns false only when the change of owner failed; I log that and still return true, because the file itself has been written.

A test can install a Qt message handler and check that a missing path produces no message, that a wrong first line produces one naming the file, and that two damaged lines produce one warning from the reader while malformedLines() is 2. Writing into a folder that does not exist should make commit() return false and log the file name. The states, entries and return values that existing tests expect do not change.

@@ -12,8 +12,26 @@
 #include "platform/desktop/AskingUser.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcChecksums, "engine.checksums")
+
+// How much of a damaged line is quoted in the log.
+constexpr qsizetype kLoggedLine = 120;
+
+// Logs a failed file operation with the device's own reason, so call it before the error is reset.
+void LogFileError(const char* what, const QFileDevice& file)
+{
+    qCWarning(lcChecksums) << what << file.fileName() << "reason:" << file.errorString();
+}
+
+// For a file that can be read but does not begin with the known kind line.
+void LogUnknownKind(const QString& fileName)
+{
+    qCWarning(lcChecksums) << "Checksums file is not of a known kind" << fileName;
+}
+
 const QString kKind = QStringLiteral("xxh3-128 of 8 MiB chunk digests");
 const QByteArray kMark("\xEF\xBB\xBF");
 // The writer flushes once its buffer holds at least this many bytes (1 MiB).
@@ -97,9 +115,21 @@
     // opened.
     if (!file.exists())
         return TChecksumFileState::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFileError("Cannot open checksums file", file);
         return TChecksumFileState::Unreadable;
-    return DecodeChecksums(file.readAll(), out) ? TChecksumFileState::Read : TChecksumFileState::Unreadable;
+    }
+    const QByteArray content = file.readAll();
+    const bool known = DecodeChecksums(content, out);
+    // A read error explains an unknown kind better than the content does.
+    if (file.error() != QFileDevice::NoError)
+        LogFileError("Cannot read all of checksums file", file);
+    else if (!known)
+        LogUnknownKind(path);
+    if (out.malformedLines > 0)
+        qCWarning(lcChecksums) << "Skipped damaged lines in checksums file" << path
+                               << "count:" << out.malformedLines;
+    return known ? TChecksumFileState::Read : TChecksumFileState::Unreadable;
 }
 
 TChecksumFileReader::TChecksumFileReader(const QString& path, qsizetype chunkSize)
@@ -110,8 +140,10 @@
         return;
     // From here on every failure leaves Unreadable; only a first line equal to kKind reaches Read.
     fileState = TChecksumFileState::Unreadable;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFileError("Cannot open checksums file", file);
         return;
+    }
     chunk = file.read(chunkSize);
     // The mark is looked for only at the start of the first chunk.
     if (chunk.startsWith(kMark))
@@ -119,6 +151,8 @@
     QString kind;
     if (nextLine(kind) && kind == kKind)
         fileState = TChecksumFileState::Read;
+    else if (file.error() == QFileDevice::NoError) // nextLine logs a read error itself
+        LogUnknownKind(file.fileName());
 }
 
 // Returns entries in file order. It returns false at the end of the file, after a read error, or
@@ -131,8 +165,10 @@
     while (nextLine(line)) {
         if (ParseChecksumLine(line, path, entry))
             return true;
-        if (!line.isEmpty())
-            ++malformed;
+        // Only the first damaged line is logged, so a badly damaged file does not flood the log.
+        if (!line.isEmpty() && malformed++ == 0)
+            qCWarning(lcChecksums) << "Skipping damaged lines in checksums file" << file.fileName()
+                                   << "first one:" << line.left(kLoggedLine);
     }
     return false;
 }
@@ -175,6 +211,7 @@
         if (more.isEmpty()) {
             fileEnded = true;
             if (file.error() != QFileDevice::NoError) {
+                LogFileError("Cannot read all of checksums file", file);
                 fileState = TChecksumFileState::Unreadable;
                 return false;
             }
@@ -203,8 +240,9 @@
 
 void TChecksumFileWriter::flushBuffer()
 {
-    if (file.isOpen())
-        file.write(buffer);
+    // Logged at once: when commit() fails later, closing the file may have reset the reason.
+    if (file.isOpen() && file.write(buffer) != buffer.size())
+        LogFileError("Cannot write checksums file", file);
     buffer.clear();
 }
 
@@ -212,8 +250,13 @@
 {
     flushBuffer();
     // Any earlier write error shows up here as a failed commit.
-    if (!file.isOpen() || !file.commit())
-        return false;
-    GiveToAskingUser(file.fileName());
+    // So does a failed open, whose reason the device still holds.
+    if (!file.isOpen() || !file.commit()) {
+        LogFileError("Cannot save checksums file", file);
+        return false;
+    }
+    // The file is written all the same, so this does not fail the commit.
+    if (!GiveToAskingUser(file.fileName()))
+        qCWarning(lcChecksums) << "Cannot give checksums file to the asking user" << file.fileName();
     return true;
 }
